The export test says that exporting a map leaves the model's name and unsaved mark alone, but it checks just the name of a model without a file. Check the unsaved mark too, and cover a saved, named model in each map format, so that an export acting like a save is caught.

The comment "The export is a copy: the model keeps its name and unsaved mark" makes two promises, and the line below it verifies one. `EXPECT_TRUE(canvas->FileName().empty())` covers the name, while nothing beside it looks at the mark. That matters because an export resembles a save: if it cleared the mark, a person could probably close the model without being asked about changes that exist only in the exported map.

The check also starts from a single state, a model with no file. An export that cleared the file name would pass, because an empty name stays empty. The opposite state needs its own case: a model named "launch.pxm" with its mark cleared, exported as OPML, Markdown and a mind map. I make it a separate test because the existing one relies on an unnamed model, and giving that model a name halfway through would blur what it shows. For the unnamed model, one `IsModified()` expectation next to the comment is enough. `BuildModel` fills the canvas through `Edit`, which marks a changed model as modified, so the mark should be set at that point.

Take an export that wrongly clears the mark on the unnamed model. `FileName()` is still empty, so the present check passes, whereas `EXPECT_TRUE(canvas->IsModified())` gets false and fails. Now take one that wrongly empties the name of the saved model. The present check expects an empty name and has no named model to compare, but the new case expects the path of "launch.pxm", gets an empty string and fails under the trace of the format concerned.

The new case also compares `ModelKey()` and the number of undo states after each export. The key leaves out selection and drawing order, so it pins what a model file would store, and the count shows that no extra step back appears. `ExportMapFile` takes the canvas as const, which already makes such a slip unlikely, so I expect these checks to pass with the program as it stands. Their value is in holding the promise if that function changes later.

@@ -299,6 +299,7 @@
     const std::string mm = ReadBytes(Path("out.mm"));
     EXPECT_NE(mm.find("<arrowlink DESTINATION="), std::string::npos) << mm;
     // The export is a copy: the model keeps its name and unsaved mark.
+    EXPECT_TRUE(canvas->IsModified());
     EXPECT_TRUE(canvas->FileName().empty());
 }
 
@@ -312,6 +313,25 @@
     EXPECT_FALSE(ExportMapFile(*canvas, Path("no/such/out.opml"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(FilesInDir().empty());
+}
+
+TEST_F(MapImport, ExportOfASavedModelLeavesItSavedUnderItsOwnName) {
+    BuildModel(*canvas);
+    // As after a save: the model has a file of its own and no unsaved changes.
+    const wxString own = Path("launch.pxm");
+    canvas->SetFileName(own);
+    canvas->SetModified(false);
+    const std::string before = canvas->ModelKey();
+    const size_t steps = canvas->UndoStates().size();
+    for (const char* name : {"out.opml", "out.md", "out.mm"}) {
+        SCOPED_TRACE(name);
+        wxString error;
+        ASSERT_TRUE(ExportMapFile(*canvas, Path(name), error)) << error;
+        EXPECT_EQ(canvas->FileName(), own);
+        EXPECT_FALSE(canvas->IsModified());
+        EXPECT_EQ(canvas->ModelKey(), before);
+        EXPECT_EQ(canvas->UndoStates().size(), steps);
+    }
 }
 
 class MapCommands : public FrameTest {};
